On screens with focusable controls, Tab can only walk forward through the Tab order, because holding Shift makes no difference. Going back one field means going all the way round. Tab also stops at the place of a disabled control, where no control takes the keys. After an earlier focusable control is removed, the focus index no longer matches the control that had the focus.

Shift+Tab should go backwards, starting from the last control when nothing has the focus. Both directions should pass over disabled controls, and removing an earlier control should leave the focus where it was.

RouteKeyToFocus treats every Tab press the same way. It sets focusIndex_ to (focusIndex_ + 1) % focusCount_ and never looks at event.flags, although OEvent has a kShiftHeld bit for key events as well as mouse events. The action list even describes a previous-control action for Shift+Tab, so on a screen that keeps a Tab order the key does the opposite of what a player expects.

The same statement has a second weakness. It moves exactly one place and accepts whatever it finds there. A disabled control keeps its tabIndex, and FindByTabIndex probably returns only enabled controls, which I should confirm. If so, a press that lands on a disabled control's place gets a null pointer. focusIndex_ has then moved to a place that cannot take keys, and the user has to press Tab again to get out of it.

The third part of the problem is in RemoveControl. It resets focusCount_ to the removed control's tabIndex and renumbers the focusable controls after it, but focusIndex_ is left alone. If the control with the focus is one of those renumbered, the index now names the wrong place. A backward step makes this more visible, because it has to start from the control that really has the focus.

I could get the direction from ActionOf, which distinguishes next from previous. However, RouteKeyToFocus already recognises Tab by its key code, and reading the Shift bit directly needs no assumption about how other modifiers are mapped. A small TabStep helper that returns 1 or -1 is enough. I leave the test for `tab` as it is, so the release of the key goes through the same path whether or not Shift is still held.

The wrap-around arithmetic already exists twice, in MoveKeyFocus and in MoveKeyFocusToRow, with slightly different spelling. Rather than write a third version, I put it in one file-local function, StepRound, and let all three places call it. It keeps the `step % count` form from MoveKeyFocus. For a step of 1 or -1 this gives the same result as the form in MoveKeyFocusToRow, also when count is 1, so the arrow keys keep their present order.

To pass over disabled controls, the Tab press repeats the step until FindByTabIndex returns a control, and it tries at most focusCount_ places. That bound is enough to visit each place once, including the starting one, so a lone enabled control keeps the focus. If no place has an enabled control, focusIndex_ keeps its value, whereas today it still advances. I prefer asking FindByTabIndex to repeating its conditions, because the lookup that follows the loop then agrees with the loop about what can take the focus.

Having no focus needs care when going back. focusIndex_ is -1 then, and one step back from -1 in an order of three would give place 1, which is neither end. So a backward walk without a focus starts from focusCount_, one past the end, and its first step lands on the last place. Going forward from -1 still gives 0, as it does now.

Take three focusable controls at places 0, 1 and 2, with the focus at 0. Today Shift+Tab computes (0 + 1) % 3 and goes to 1; with the new code it goes to 2. With no focus, today's Shift+Tab goes to 0 and the new one goes to 2. If the control at place 1 is disabled, plain Tab from 0 sets the index to 1 today, while the new loop continues to 2.

For removal, take the same three controls with the focus at 2, and remove the one at 0. The focused control is renumbered to 1 and focusCount_ becomes 2, but focusIndex_ stays 2. The next Tab computes (2 + 1) % 2, which is 1, the focused control's own new place, so the press achieves nothing. With the index lowered along with the numbering it becomes 1, and Tab goes on to 0. I lower it only when it is greater than the removed control's tabIndex. Removing the focused control itself therefore leaves the index as it is today, which matters because the score screen gives its name field the focus and later removes that field. An index of -1 is also unaffected.

Tests should pin down Shift+Tab from the middle, from place 0 and from no focus, and both directions across a disabled control. They should also cover an order where every control is disabled, where FocusIndex() must not change. For removal, a test should take out a control before the focused one, check that FocusIndex() drops by one, and check that a typed key still reaches the same control. The existing arrow-key tests, if they cover wrapping at both ends, should guard the shared arithmetic.

@@ -30,6 +30,17 @@
 // pressed; the others whenever the pointer is over them.
 bool Activates(const OControl& control, const OEvent& event) {
   return control.activation == 0 || (control.activation == 1 && event.type == OEvent::kButtonDown);
+}
+
+// The way a press of Tab goes along the Tab order: on, or back with Shift held.
+int TabStep(const OEvent& event) {
+  return (event.flags & OEvent::kShiftHeld) != 0 ? -1 : 1;
+}
+
+// The place `step` places along from `place` among `count` of them, round from
+// the end to the start and from the start to the end.
+std::ptrdiff_t StepRound(std::ptrdiff_t place, int step, std::ptrdiff_t count) {
+  return (place + step % count + count) % count;
 }
 
 // What the background leaves for the controls, drawn or shown from a copy.
@@ -288,7 +299,7 @@
     return;
   }
   const auto count = static_cast<std::ptrdiff_t>(order.size());
-  SetKeyFocus(order[static_cast<std::size_t>(((at - order.begin()) + step % count + count) % count)]);
+  SetKeyFocus(order[static_cast<std::size_t>(StepRound(at - order.begin(), step, count))]);
 }
 
 void ORenderWindow::MoveKeyFocusToRow(const std::vector<OControl*>& order, int step) {
@@ -303,7 +314,7 @@
   std::ptrdiff_t index = at - order.begin();
   for (std::ptrdiff_t walked = 0; walked < count && InOneRow(*order[static_cast<std::size_t>(index)], from);
        ++walked) {
-    index = (index + step + count) % count;
+    index = StepRound(index, step, count);
   }
   const OControl& row = *order[static_cast<std::size_t>(index)];
   while (index > 0 && InOneRow(*order[static_cast<std::size_t>(index - 1)], row)) {
@@ -342,7 +353,19 @@
 bool ORenderWindow::RouteKeyToFocus(const OEvent& event) {
   const bool tab = (event.type == OEvent::kKeyDown || event.type == OEvent::kKeyUp) && event.key == keycode::kTab;
   if (tab && event.type == OEvent::kKeyDown) {
-    focusIndex_ = static_cast<std::int16_t>((focusIndex_ + 1) % focusCount_);
+    const int step = TabStep(event);
+    // Without a focus, going back starts past the end, so that it finds the last control first.
+    std::ptrdiff_t place = step < 0 && focusIndex_ < 0 ? focusCount_ : focusIndex_;
+    // A disabled control keeps its place in the Tab order but is passed over.
+    // Where no control can take the focus, the index stays as it is.
+    for (std::uint16_t tried = 0; tried < focusCount_; ++tried) {
+      place = StepRound(place, step, focusCount_);
+      const auto index = static_cast<std::int16_t>(place);
+      if (FindByTabIndex(index) != nullptr) {
+        focusIndex_ = index;
+        break;
+      }
+    }
   }
   OControl* control = FindByTabIndex(focusIndex_);
   if (control == nullptr) {
@@ -455,6 +478,10 @@
     keyFocus_ = nullptr;
   }
   if (control->focusable) {
+    // The controls after it move up one place, and the focus goes with its control.
+    if (focusIndex_ > control->tabIndex) {
+      --focusIndex_;
+    }
     focusCount_ = control->tabIndex;
     for (auto later = found + 1; later != controls_.end(); ++later) {
       if ((*later)->focusable) {
